A palette-change chunk in an 8-bit AVI can announce more entries than it has bytes for, or reach into a chunk that the index lists. Today the announced number is trusted, so the bytes of whatever follows become colours. If the file ends before that many bytes, the search for changes stops there, and a valid change further on is missed. A change should set only the colours that its own bytes hold, leave the other entries as they were, and let the search go on. Changes whose size matches their entry count must give the same palettes as now.

ReadChange takes the first entry and the number of entries from the four bytes at the start of the change, works out last, and reads that many entries from the reader. It never learns how large the chunk is. Walk does know, because it compares h->size with kMostChangeBytes before the call, but that is only an upper limit. A chunk that is too small for the entries it announces passes that test, and ReadChange then reads on into whatever follows it in the file.

Take a change of 8 bytes whose head gives first entry 0 and number 0, which means 256 entries, followed by one red entry, and then a picture chunk with the code 00db. At present ReadChange asks for 1024 bytes. Entry 0 becomes 0xFFFF0000 as it should, but entry 1 is built from the picture's code and becomes 0xFF303064, and the later entries come from the picture's size and pixels. With the chunk's size respected, exactly one entry is taken: entry 0 becomes red and entries 1 to 255 keep the colours of the palette before the change.

The same chunk does a different kind of harm near the end of a file. If fewer than 1020 bytes follow its single entry, ReadExactly fails, ReadChange returns false and Walk returns CannotGoOn. The change is lost although its one entry is readable, and the pictures and changes behind it are not reached. A wrong entry count is thus treated like a failed read. Once the count is limited to what the chunk holds, ReadExactly only fails here when the chunk's own bytes cannot be read, and stopping is still right in that case.

The chunk's size can be wrong as well. In a file with a usable index, a stretch ends where the next listed chunk starts, and Walk already regards a chunk that reaches past stretch.to as overlapping a listed one. However, it makes that check only after the change has been applied. Suppose a change at offset 980 gives its size as 1028 while stretch.to is 1000. Only 12 bytes belong to it, which is its head and two entries, yet all 256 are read today. So the limit has to be the smaller of h->size and the room left before stretch.to. I compute it from at, which Walk may have moved back by one byte when a pad byte is missing.

I could instead reject a change whose size and count disagree. That would throw away entries that are present and readable, and Walk already treats a change as something laid over the palette before it, so applying a part of the entries fits the existing model. Another way is to move the check against stretch.to ahead of the change, but that does nothing for a chunk that is too short for its count, and it would drop the two good entries in the example above.

The comment on ReadChange names FFmpeg's AVI reader as the model. That reader probably goes by the announced number alone, so the palettes may differ from FFmpeg's for such malformed chunks. I accept that, because colours made out of another chunk's header are of no use to anybody. The order of first entry, number, flags and colours stays the same, and so does the rule that a range wrapping below first sets nothing.

Some small cases follow from the limit. A chunk with fewer than four bytes of its own has no complete head, so it leaves the palette alone and the walk continues. A trailing piece of an entry is ignored by the integer division. As with a wrapped range today, Put is still called with the unchanged colours in these cases. The head and entry sizes now matter in several calculations, so I give them names and derive kLeastChange and kMostChangeBytes from them, with the same values of 16 and 1028.

AvVideoFile calls FindUpTo and FindStep, and neither signature is affected. Tests should pin down the 8-byte change announcing 256 entries, the same change close to the end of the file with a valid change behind it, a change that runs into a listed chunk, and a chunk shorter than its head. A full change of 256 entries should also be checked, to show that 1028 bytes still yield every colour.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-// The smallest palette change: its chunk's header, the change's own (first entry, number
-// of entries, flags) and one entry. A stretch shorter than that holds none.
-constexpr std::int64_t kLeastChange = 8 + 4 + 4;
+// The bytes of a palette change's own header (first entry, number of entries, flags) and
+// of each of its entries (red, green, blue, flags).
+constexpr std::uint32_t kChangeHead = 4;
+constexpr std::uint32_t kChangeEntry = 4;
+// The smallest palette change: its chunk's header, the change's own and one entry. A
+// stretch shorter than that holds none.
+constexpr std::int64_t kLeastChange = 8 + kChangeHead + kChangeEntry;
 // A change chunk larger than its header and 256 entries is not taken as one (FFmpeg's
 // AVI reader does not).
-constexpr std::uint32_t kMostChangeBytes = 4 + 256 * 4;
+constexpr std::uint32_t kMostChangeBytes = kChangeHead + 256 * kChangeEntry;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -66,6 +70,13 @@
 // The offset of the chunk after the one at `at` of `size` bytes (padded to an even length).
 std::int64_t After(std::int64_t at, std::uint32_t size) { return at + 8 + size + (size & 1); }
 
+// How many of the `size` bytes of the chunk at `at` are its own: those before `to`, where
+// its stretch ends. Any further ones belong to a listed chunk.
+std::uint32_t OwnBytes(std::int64_t at, std::uint32_t size, std::int64_t to) {
+    const std::int64_t room = std::max<std::int64_t>(to - (at + 8), 0);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(size, room));
+}
+
 // Whether a chunk's code is made of the letters, digits and spaces that codes are.
 bool Plausible(std::string_view code) {
     return std::all_of(code.begin(), code.end(), [](char c) {
@@ -86,18 +97,24 @@
 // Applies the palette change at the reader's place to `palette` as FFmpeg's AVI reader
 // does: first entry, number of entries (0: 256), flags, then red, green, blue and flags
 // of each entry from the first to the first plus the number less one, counted within
-// 256 (none when that comes before the first). False when the entries cannot be read.
-bool ReadChange(ByteReader& reader, Palette& palette) {
-    std::uint8_t head[4];
+// 256 (none when that comes before the first). Only the whole entries within the `own`
+// bytes of its chunk are taken, however many it announces: the others keep their colours.
+// False when the bytes of those entries, or of the change's header, cannot be read.
+bool ReadChange(ByteReader& reader, std::uint32_t own, Palette& palette) {
+    if (own < kChangeHead) return true;
+    std::uint8_t head[kChangeHead];
     if (!ReadExactly(reader, head, sizeof head)) return false;
     const int first = head[0];
     const int last = (first + head[1] - 1) & 0xFF;
     if (last < first) return true;
-    std::uint8_t entries[256 * 4];
-    if (!ReadExactly(reader, entries, static_cast<std::size_t>(last - first + 1) * 4)) return false;
-    for (int i = first; i <= last; ++i) {
-        const std::uint8_t* e = entries + 4 * (i - first);
-        palette[static_cast<std::size_t>(i)] = kOpaque | std::uint32_t{e[0]} << 16 | std::uint32_t{e[1]} << 8 | e[2];
+    const int held = static_cast<int>((own - kChangeHead) / kChangeEntry);
+    const int count = std::min(last - first + 1, held);
+    std::uint8_t entries[256 * kChangeEntry];
+    if (!ReadExactly(reader, entries, static_cast<std::size_t>(count) * kChangeEntry)) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* e = entries + static_cast<std::size_t>(i) * kChangeEntry;
+        palette[static_cast<std::size_t>(first + i)] =
+            kOpaque | std::uint32_t{e[0]} << 16 | std::uint32_t{e[1]} << 8 | e[2];
     }
     return true;
 }
@@ -199,7 +216,8 @@
             if (StreamCodes::Change(h->code.data()) && h->size <= kMostChangeBytes) {
                 // On the palette before it: a change of a few entries keeps the rest.
                 Palette changed = m_timeline.palettes.back().colours;
-                if (!ReadChange(reader, changed) || !Put(stretch.frame, changed)) return Walked::CannotGoOn;
+                const std::uint32_t own = OwnBytes(at, h->size, stretch.to);
+                if (!ReadChange(reader, own, changed) || !Put(stretch.frame, changed)) return Walked::CannotGoOn;
             } else if (StreamCodes::Picture(h->code.data())) {
                 ++stretch.frame;
             }
